Two scheduler tests check what a timeout leaves behind when the link drops back to polling, but each spells it out separately and they disagree on what to check. The connected case looks at the 10 ms rearm but not the poll's send and reply lengths, and the unconnected case does the reverse. Both should hold the same full expectation, stated once, so that neither path can drift unnoticed.

Both tests end in the same situation: a timeout has cut the ring to a single poll, and that poll is about to go out. The connected test checks `Waiting()`, the head's `Cmd`, and that `timer1` has an interval of 10 ms and is due 10 ms from now. The unconnected test checks `Waiting()` and `Cmd` again, then `TxLen` and `RxLen`, and says nothing about `timer1`. The shared outcome is therefore written twice, and each copy lacks a part that the other has.

The gaps matter for concrete values. Suppose the connected fall-back set `Cmd` to `ReqPoll` but left `RxLen` at 2, which is the reply length of a read setting command. The present assertions of the connected test would all still pass, while the common check fails on `RxLen`, 2 against 1. Suppose instead that the unconnected timeout rearmed `timer1` at 100 ms. The present test would pass, because `NextFrame` waits up to 1000 ms by default and would still return `kPoll`. With the common check, the interval comparison fails with 100 ms against 10 ms, and the due time is wrong as well.

I put the expectation into one member function of the `Scheduler` fixture, `ExpectOnePollDueIn10Ms`, and call it from both tests right after the clock has reached the timeout. Copying the missing assertions into each test would also close the gaps, but it would leave two lists of six checks to keep in step. The fixture is the right home because the check needs `timer1`, `clock` and `Probe()`, which it inherits from `FormTest`. The shared harness is a worse place, since this expectation is about command timing and these are the tests that state it. Fatal assertions would gain nothing, because the six comparisons are independent and a failure is easier to read when all of them report.

The call has to come before any further clock movement, since the due time is compared with `clock.Now() + 10ms`. In the unconnected test that means directly after `clock.Advance(300ms)` and before the final `NextFrame()`, which stays and still shows that the poll is really written. The connected test keeps its own check that `TimeoutCount()` is back to 0, because that belongs to the fall-back from a connection and the unconnected test makes no claim about it. The comments in both tests shrink to what is particular to each, and the description of the poll and its timing moves to the helper.

The existing checks all survive, and each test gains two. The lengths in the connected case follow from the head being a status poll, which `PollCommand()` defines with one byte each way. The 10 ms rearm in the unconnected case is probably the same one that any timeout with a waiting command uses, so I expect it to hold there too. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the case.

@@ -11,7 +11,20 @@
 namespace velmar::testing {
 namespace {
 
-class Scheduler : public FormTest {};
+class Scheduler : public FormTest {
+ protected:
+  // What a timeout that drops back to polling leaves: one poll in the ring, with one-byte send and
+  // reply lengths, and timer1 rearmed at 10 ms so that the poll goes out promptly.
+  void ExpectOnePollDueIn10Ms() {
+    const CommandRing& ring = Probe().ring();
+    EXPECT_EQ(ring.Waiting(), 1);
+    EXPECT_EQ(ring.Head().Cmd, ReqPoll);
+    EXPECT_EQ(ring.Head().TxLen, 1);
+    EXPECT_EQ(ring.Head().RxLen, 1);
+    EXPECT_EQ(timer1->Interval(), 10ms);
+    EXPECT_EQ(timer1->Due(), clock.Now() + 10ms);
+  }
+};
 
 TEST_F(Scheduler, PollsEvery100MsWhileNothingAnswers) {
   Start();
@@ -107,13 +120,9 @@
   EXPECT_EQ(Text("TxtHardVer"), QStringLiteral("Unknown"));
   EXPECT_EQ(Text("TxtFirmVer"), QStringLiteral("Unknown"));
   EXPECT_EQ(Slider()->value(), 0);
-  // The fall-back clears the count, leaves one poll at the head and rearms timer1 at 10 ms so that
-  // the poll goes out promptly.
+  // The fall-back from a connection also clears the count.
   EXPECT_EQ(Probe().TimeoutCount(), 0);
-  EXPECT_EQ(Probe().ring().Waiting(), 1);
-  EXPECT_EQ(Probe().ring().Head().Cmd, ReqPoll);
-  EXPECT_EQ(timer1->Interval(), 10ms);
-  EXPECT_EQ(timer1->Due(), clock.Now() + 10ms);
+  ExpectOnePollDueIn10Ms();
 }
 
 TEST_F(Scheduler, TimeoutWhileUnconnectedCutsTheRingToOnePoll) {
@@ -122,13 +131,9 @@
   // With reads waiting, the first tick sends the read of setting 0 instead of a poll.
   for (int s = 0; s < 5; ++s) ring.EnqueueCommand(ReadSettingCommand(uint8_t(s)));
   EXPECT_EQ(NextFrame(), Bytes({0x51, 0x4B, 0x02, 0x00}));
-  // Unconnected, one timeout discards all five reads and leaves a single poll with one-byte send
-  // and reply lengths.
+  // Unconnected, one timeout is enough to discard all five reads.
   clock.Advance(300ms);
-  EXPECT_EQ(ring.Waiting(), 1);
-  EXPECT_EQ(ring.Head().Cmd, ReqPoll);
-  EXPECT_EQ(ring.Head().TxLen, 1);
-  EXPECT_EQ(ring.Head().RxLen, 1);
+  ExpectOnePollDueIn10Ms();
   EXPECT_EQ(NextFrame(), kPoll);
 }
 
